When a player picks a folder that holds several clients, the one offered depends on the order in which the system happens to list folders. An old copy buried in a subfolder can win over the client directly inside the picked folder. I want the search to report clients nearest first and by name among neighbours, and the user folders inside an application bundle to follow name order too. A pick should settle on the first usable client in that order and leave the clients after it unchecked, because each check writes a probe file into a player's folder.

The present `visit` is a depth-first walk. It tests one folder with `holds_client`, lists it, and calls itself for each entry before it looks at the next one. Clients therefore land in `found` in the order of the recursion, and a client two levels down is recorded before a sibling of its parent if the parent happens to be listed first.

The listing itself adds the second half of the problem. `std::filesystem::directory_iterator` promises no particular order, and `listed` is used exactly as it was filled. The same folder can give different results on two file systems, or after a copy from one disk to another.

This matters most in `check_picked_path`. For a folder above the client it calls `find_game_folders` and takes the first check that is `ok`, or `below.front()` when none is usable. The player sees one answer, so an arbitrary order becomes an arbitrary choice of game folder. The command that returns the whole list to the page is affected less, but its order is equally accidental.

Take a picked folder `Games` that contains `Archive/WoW` and `WoW`, both usable. If the system lists `Archive` first, `visit` enters it with depth 1, finds `Archive/WoW` with depth 0, and only then reaches `WoW`. The candidates are `Archive/WoW`, `WoW`, and the pick returns the archived copy. If the system lists `WoW` first, the pick returns `WoW`. Nothing that the player did explains the difference.

I replace the recursion with a walk by levels. `level` starts with the root, each folder in it is tested, and the folders below the ones without a client are collected in `deeper` for the next round. For the example, the first round lists `Archive` and `WoW`, the second records `WoW` and collects `Archive/WoW`, and the third records `Archive/WoW`. The result is `WoW`, `Archive/WoW`, whatever order the system uses.

The reach of the search must not change. `k_scan_depth` is 2, so the root is handled with depth 2, its children with 1 and its grandchildren with 0, and a folder at depth 0 is tested but not listed, as today. A folder that holds a client is still never entered, and `is_skipped` still applies to entries and not to the root itself. Several roots keep their given order, because each is searched completely before the next, and preferred folders still come before all of them.

Sorting the finished candidates instead would be a smaller change, but it would have to reconstruct the depth from path lengths and would mix the results of different roots and the preferred folders. Walking by levels yields the right order directly. The price is memory: with the cap of 400 entries per folder, the recursion holds at most 800 listed paths at once, while the last level can now hold up to 160,000 in the worst case. That is bounded and needs an extreme tree, and both walks test the same number of folders, so I accept it.

For the order within a level I put the listing into its own function, `listed_entries`, which sorts before it returns. The entries of one listing share a parent, so comparing the paths compares the names. The comparison respects letter case, so an upper-case name comes before a lower-case one. That is a little unlike a file manager, but it distinguishes any two names, and the any-case lookup in this program already settles its matches in byte order.

The cap keeps its present meaning. It counts entries as they are listed, files included, and not the folders that are entered. Sorting happens after the cap, so in a folder with more than 400 entries the system still decides which 400 are examined, and only their order becomes fixed. Reading everything first would give a fully stable selection, but it would also give up the bound on the listing, which I do not want to trade away here.

`bundle_scan_roots` has the same weakness one step earlier. It walks the `users` folder of each prefix in listing order, and those folders become the roots of the bundle search. With users `guest` and `player`, the present code may return the folders of either one first, whereas with `listed_entries` those of `guest` always precede those of `player`. Desktop, Downloads and Documents keep their order within each user. This loop has no cap today, so I give `examined` an unlimited default and leave the loop uncapped. A prefix whose `users` folder cannot be opened still contributes nothing, because the listing is then empty.

Once the order is meaningful, a pick has no reason to check the clients after the first usable one. Today `find_game_folders` checks every distinct candidate with `WriteCheck::yes` before `check_picked_path` looks at any of them, and that mode proves write access with a probe file. In the example both `WoW` and `Archive/WoW` are probed although one answer is returned. I move the body into `check_clients` with an `Until` argument: a pick stops after the first `ok` check, while `find_game_folders` passes `Until::end` and still returns a check for every distinct client.

The selection code in `check_picked_path` can stay as it is. If `WoW` has the problem "noLocale" and `Archive/WoW` is usable, the checks hold both, and the existing `std::ranges::find_if` returns the second. If neither is usable, the loop never breaks, both are checked, and `below.front()` is the nearest client with its problem. The bundle branch also works unchanged on the shorter list, since it returns the first usable check and otherwise falls through to the tests after it. I only have to reword the comment above `below`, which should say that the nearest one is meant.

Tests should pin the order with a client at level one and another at level two whose parent sorts earlier, since that is the arrangement the recursion can get wrong. Two sibling clients created in reverse name order cover the sorting, and a bundle with two users covers the roots. For a pick, one case should have an unusable nearest client and a usable deeper one, and another should have only unusable clients. The early stop is harder to observe, because the probe file is probably deleted again after the check; the modification time of the second client's folder may serve, but that still has to be checked per platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,34 +37,50 @@
            std::ranges::find(k_skipped_names, name) != k_skipped_names.end();
 }
 
-void visit(const std::filesystem::path& folder, int depth,
-           std::vector<std::filesystem::path>& found) {
-    if (holds_client(folder)) {
-        found.push_back(folder);
-        return;
-    }
-    if (depth <= 0) {
-        return;
-    }
+// The first `examined` entries that the system lists for a folder, sorted by name; none when
+// the folder cannot be listed.
+std::vector<std::filesystem::path> listed_entries(
+    const std::filesystem::path& folder,
+    std::size_t examined = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::filesystem::path> listed;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        return;
+        return listed;
     }
-    // The listing is taken first so that the cap counts entries, not folders entered.
-    std::vector<std::filesystem::path> listed;
-    for (; entries != std::filesystem::directory_iterator() &&
-           listed.size() < k_scan_entries_per_folder;
+    for (; entries != std::filesystem::directory_iterator() && listed.size() < examined;
          entries.increment(error)) {
         if (error) {
             break;
         }
         listed.push_back(entries->path());
     }
-    for (const auto& entry : listed) {
-        if (!is_skipped(entry) && is_folder_quietly(entry)) {
-            visit(entry, depth - 1, found);
+    std::ranges::sort(listed);
+    return listed;
+}
+
+// Adds the clients at the root and at most `depth` levels below it, the nearest level first.
+// The cap on a listing counts its entries, not the folders entered.
+void visit(const std::filesystem::path& root, int depth,
+           std::vector<std::filesystem::path>& found) {
+    std::vector<std::filesystem::path> level = {root};
+    for (; !level.empty(); --depth) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& folder : level) {
+            if (holds_client(folder)) {
+                found.push_back(folder);
+                continue;
+            }
+            if (depth <= 0) {
+                continue;
+            }
+            for (auto& entry : listed_entries(folder, k_scan_entries_per_folder)) {
+                if (!is_skipped(entry) && is_folder_quietly(entry)) {
+                    deeper.push_back(std::move(entry));
+                }
+            }
         }
+        level = std::move(deeper);
     }
 }
 
@@ -79,10 +96,15 @@
     return ascii_lower(without_final_separator(folder.lexically_normal()).string());
 }
 
-}  // namespace
+// Where the checks of a search stop: a pick needs one usable client, and every check writes a
+// probe file.
+enum class Until { end, usable };
 
-std::vector<GameCheck> find_game_folders(const std::vector<std::filesystem::path>& roots,
-                                         const std::vector<std::filesystem::path>& preferred) {
+// One check per distinct client, the preferred ones first; with `Until::usable` none after the
+// first usable client.
+std::vector<GameCheck> check_clients(const std::vector<std::filesystem::path>& roots,
+                                     const std::vector<std::filesystem::path>& preferred,
+                                     Until until) {
     std::vector<std::filesystem::path> candidates;
     std::ranges::copy_if(preferred, std::back_inserter(candidates), holds_client);
     for (const auto& root : roots) {
@@ -93,26 +115,28 @@
     for (const auto& candidate : candidates) {
         if (seen.insert(identity_key(candidate)).second) {
             checks.push_back(check_game_folder(candidate, WriteCheck::yes));
+            if (until == Until::usable && checks.back().ok) {
+                break;
+            }
         }
     }
     return checks;
 }
 
+}  // namespace
+
+std::vector<GameCheck> find_game_folders(const std::vector<std::filesystem::path>& roots,
+                                         const std::vector<std::filesystem::path>& preferred) {
+    return check_clients(roots, preferred, Until::end);
+}
+
 std::vector<std::filesystem::path> bundle_scan_roots(const std::filesystem::path& bundle) {
     std::vector<std::filesystem::path> roots;
     for (const auto prefix : k_bundle_prefixes) {
-        std::error_code error;
-        std::filesystem::directory_iterator users(bundle / prefix / "users", error);
-        if (error) {
-            continue;
-        }
-        for (; users != std::filesystem::directory_iterator(); users.increment(error)) {
-            if (error) {
-                break;
-            }
+        for (const auto& user : listed_entries(bundle / prefix / "users")) {
             for (const auto folder : k_user_folders) {
-                if (is_folder_quietly(users->path() / folder)) {
-                    roots.push_back(users->path() / folder);
+                if (is_folder_quietly(user / folder)) {
+                    roots.push_back(user / folder);
                 }
             }
         }
@@ -123,7 +147,7 @@
 GameCheck check_picked_path(const std::filesystem::path& picked) {
     const auto trimmed = without_final_separator(picked);
     if (ascii_lower(trimmed.extension().string()) == ".app") {
-        for (auto& check : find_game_folders(bundle_scan_roots(trimmed), {})) {
+        for (auto& check : check_clients(bundle_scan_roots(trimmed), {}, Until::usable)) {
             if (check.ok) {
                 return std::move(check);
             }
@@ -135,9 +159,9 @@
     if (trimmed.has_parent_path() && holds_client(trimmed.parent_path())) {
         return check_game_folder(trimmed.parent_path(), WriteCheck::yes);
     }
-    // A folder above the client, such as the one that holds the player's games: the client
-    // found below it is offered, a usable one first.
-    const auto below = find_game_folders({trimmed}, {});
+    // A folder above the client, such as the one that holds the player's games: the nearest
+    // usable client below it is offered, else the nearest one with its problem.
+    const auto below = check_clients({trimmed}, {}, Until::usable);
     if (const auto usable = std::ranges::find_if(below, &GameCheck::ok); usable != below.end()) {
         return *usable;
     }
